The focal length dialog is meant to stay open after a length it refuses, so that the user can try again. The tests confirm that it is still open, but then always cancel, so a refused length followed by a good one in the same dialog is untested. A dialog that stayed on screen yet could no longer be accepted would pass. Please cover further tries after a refusal, both those that end in OK and those that end in Cancel, and check that the caller's answer is not marked OK while the dialog is still open.

The helper `runLens` plays the user with exactly two steps. The first step records the field's text, types over it and presses OK or Cancel. The second step, which runs if the dialog is still in front, sets `*open` to true and clicks Cancel. No path presses OK a second time, so the only things a test can learn about a refusal are that the dialog is still there afterwards and what the answer holds once Cancel has followed.

That leaves out half of what staying open is for. `TorvaLensDialog` accepts lengths from 2 to 10000 and is documented to leave anything else open for another try. If a refusal left the dialog visible but somehow stuck, for instance by ignoring the next OK, the present steps would cancel it and every expectation would still hold.

There is a second blind spot in the same place. The caller's `ok` flag is read only after `TorvaRunModal` returns, and by then a refused length has always been followed by Cancel. A dialog that set `ok` on a refused press and cleared it again on Cancel would look correct. Copying the answer at the moment the refusal is noticed closes that gap without another run of the dialog.

I let `runLens` take a list of further texts, `retries`, and report each refusal through `refused`. The first step keeps its work as it is. All later steps share one lambda: it copies the answer into `refused`, and then either puts the next retry into the field and clicks OK, or, when no retry is left, sets `*open` and clicks Cancel. The size of `refused` tells it which retry comes next, so no separate counter is needed, and `refused` is cleared at the start because that index depends on it.

A separate helper only for retries would also work, but it would repeat the setup of the answer, the rectangle, the dialog and the modal run. An empty list of retries gives exactly the behaviour that the existing test needs: one refusal, then Cancel. So one helper serves both tests, and `*open` now means that the dialog was still open after the last OK, which for a single try is the same thing as before.

For the retries I use `SetText` on the field and do not type. The first text replaces the shown length, which suggests that the field starts out with its text selected. Whether the refused text is selected again after an OK is a question about focus and selection that I have not settled. If it is not, typing "2" after "1" could give "12" or "21". `SetText` replaces the whole text and sends no message, so the length is judged only when OK is clicked, and that is the behaviour under test.

Timing needs some care once there are more than two steps. `Screen::click` puts 60 ticks between one click and the next so that they do not form a double click. The loop may therefore wait while a click is still on its way, and the present `Steps` would take such a wait as the next turn. With Cancel as the last step that is harmless, because later waits do nothing. With retries, the next text could land in the field before the previous OK arrives.

So `Steps` now takes the `HeadlessScreen` and runs a step only when `pendingInput()` is 0. I have not checked whether the idle handler really is called during such a pause, but the condition is correct either way, and each step then meets a dialog that has dealt with everything before it. The comment above the class has to change too, because not every wait counts any more.

Take a shown length of 35 and a typed "1". Under the present lines the first step clicks OK, the second finds the dialog open and cancels, and the result is `ok` false, `lensMM` 1 and `open` true. With "2" as the single retry, the second step records an answer of 1 with `ok` false, sets the field to "2" and clicks OK. The dialog should then end with `ok` true and `lensMM` 2, and `open` stays false.

The other direction matters as well. For a typed "0" with "10001" as its retry, the second step records 0 and the third records 10001. By then `refused` holds two entries for one retry, so the third step clicks Cancel. The result is `ok` false, `lensMM` 10001 and `open` true. This shows that a second refusal behaves like the first, and that the answer follows the latest text that was refused.

The new test holds four such sequences. Two step from just outside a limit onto the limit itself, 1 to 2 and 10001 to 10000. One goes through "abc", "0" and "-50" before "85" is accepted, so that several refusals in a row are covered and the recorded lengths have to be 0, 0 and -50 in that order. The last is the sequence that ends in Cancel. In each of them every recorded answer must have `ok` false.

The existing test keeps all of its expectations. It passes an empty list of retries and gains checks on `refused`: one entry when `staysOpen` is true and none otherwise, and that entry must hold the expected length with `ok` false. The header already promises that `ok` is set only when the dialog ended with a valid length, so these checks should hold with the dialog as it is. The dialog itself needs no change.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Acts as the user each time the modal loop waits for input: the n-th
-// wait runs the n-th step; waits past the last step do nothing.
+// Acts as the user each time the modal loop waits with no input left: the
+// n-th such wait runs the n-th step; waits past the last step, and those
+// for input still on its way, do nothing.
 class Steps {
  public:
-  explicit Steps(std::vector<std::function<void()>> steps) : m_steps(std::move(steps)) {
-    platform::WindowServer::get().setIdleHandler([this] {
-      if (m_done < m_steps.size()) m_steps[m_done++]();
+  Steps(platform::HeadlessScreen& screen, std::vector<std::function<void()>> steps) : m_steps(std::move(steps)) {
+    platform::WindowServer::get().setIdleHandler([this, &screen] {
+      if (m_done < m_steps.size() && screen.pendingInput() == 0) m_steps[m_done++]();
     });
   }
   ~Steps() { platform::WindowServer::get().setIdleHandler(nullptr); }
@@ -34,27 +35,39 @@
 };
 
 // Runs the dialog as the camera tab does, the user typing the text over
-// the shown length and pressing OK, then Cancel should the dialog still be
-// open. Whether the dialog was still open after OK comes back in open.
-LensDialogRet runLens(Screen& s, int32_t shownMM, const std::string& typed, bool pressOK, bool* open,
-                      std::string* shown) {
+// the shown length and pressing OK or Cancel. Each OK the dialog refuses is
+// followed by the next of the retries, set as the field's text, and OK
+// again, or by Cancel once none is left. Whether the dialog was still open
+// after the last OK comes back in open, the answer as it stood after each
+// refused OK in refused.
+LensDialogRet runLens(Screen& s, int32_t shownMM, const std::string& typed, bool pressOK,
+                      const std::vector<std::string>& retries, bool* open, std::string* shown,
+                      std::vector<LensDialogRet>* refused) {
   LensDialogRet answer;
   answer.lensMM = shownMM;
   answer.ok = true;  // the dialog must clear it
   *open = false;
-  Steps steps({[&] {
-                 auto* dialog = front<TorvaLensDialog>();
-                 ASSERT_NE(dialog, nullptr);
-                 *shown = dialog->Field()->Text();
-                 s.screen.typeText(typed);
-                 s.click(pressOK ? dialog->OKButton() : dialog->CancelButton());
-               },
-               [&] {
-                 auto* dialog = front<TorvaLensDialog>();
-                 ASSERT_NE(dialog, nullptr);
-                 *open = true;
-                 s.click(dialog->CancelButton());
-               }});
+  refused->clear();
+  std::vector<std::function<void()>> acts{[&] {
+    auto* dialog = front<TorvaLensDialog>();
+    ASSERT_NE(dialog, nullptr);
+    *shown = dialog->Field()->Text();
+    s.screen.typeText(typed);
+    s.click(pressOK ? dialog->OKButton() : dialog->CancelButton());
+  }};
+  acts.resize(retries.size() + 2, [&] {
+    auto* dialog = front<TorvaLensDialog>();
+    ASSERT_NE(dialog, nullptr);
+    refused->push_back(answer);
+    if (refused->size() > retries.size()) {
+      *open = true;
+      s.click(dialog->CancelButton());
+      return;
+    }
+    dialog->Field()->SetText(retries[refused->size() - 1].c_str());
+    s.click(dialog->OKButton());
+  });
+  Steps steps(s.screen, std::move(acts));
   qrRect rect(0, 0, 190, 115);
   TorvaLensDialog dialog(rect, "", &answer);
   TorvaRunModal(dialog);
@@ -78,13 +91,51 @@
     Screen s;
     bool open = false;
     std::string shown;
-    const LensDialogRet answer = runLens(s, 35, c.typed, c.pressOK, &open, &shown);
+    std::vector<LensDialogRet> refused;
+    const LensDialogRet answer = runLens(s, 35, c.typed, c.pressOK, {}, &open, &shown, &refused);
     EXPECT_EQ(shown, "35") << c.typed;
     EXPECT_EQ(answer.ok, c.ok) << c.typed;
     EXPECT_EQ(open, c.staysOpen) << c.typed;
     // The caller reads the length only on OK; a refused one is still the typed value.
     EXPECT_EQ(answer.lensMM, c.lensMM) << c.typed;
+    ASSERT_EQ(refused.size(), c.staysOpen ? 1u : 0u) << c.typed;
+    if (c.staysOpen) {
+      EXPECT_FALSE(refused[0].ok) << c.typed;
+      EXPECT_EQ(refused[0].lensMM, c.lensMM) << c.typed;
+    }
     EXPECT_EQ(front<TorvaLensDialog>(), nullptr);
+  }
+}
+
+TEST(LensDialog, ARefusedLengthLeavesTheDialogReadyForAnotherTry) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> retries;
+    std::vector<int32_t> refusedMM;
+    bool ok;
+    int32_t lensMM;
+  };
+  const Case cases[] = {
+      {"1", {"2"}, {1}, true, 2},
+      {"10001", {"10000"}, {10001}, true, 10000},
+      {"abc", {"0", "-50", "85"}, {0, 0, -50}, true, 85},
+      {"0", {"10001"}, {0, 10001}, false, 10001},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    bool open = false;
+    std::string shown;
+    std::vector<LensDialogRet> refused;
+    const LensDialogRet answer = runLens(s, 35, c.typed, true, c.retries, &open, &shown, &refused);
+    EXPECT_EQ(answer.ok, c.ok) << c.typed;
+    EXPECT_EQ(open, !c.ok) << c.typed;
+    EXPECT_EQ(answer.lensMM, c.lensMM) << c.typed;
+    std::vector<int32_t> refusedMM;
+    for (const LensDialogRet& r : refused) {
+      EXPECT_FALSE(r.ok) << c.typed;
+      refusedMM.push_back(r.lensMM);
+    }
+    EXPECT_EQ(refusedMM, c.refusedMM) << c.typed;
   }
 }
 
